The outbox benchmark gives one time per iteration for two different jobs: merging 64 score reports into the queue and building the document. When that figure moves, or differs from the standard-container and RapidJSON peer, nobody can tell which job is responsible.

Please also report the merging alone and the writing alone, for both the outbox and the peer, with matching work on each side. The writing figure should cover a queue holding the same scores as in the combined run. The existing BM_Outbox and BM_PeerStdRapidJson results must keep their names and keep measuring both jobs together.

Both benchmarks do two things in one timed loop. On the outbox side, each iteration queues 64 reports that merge into a queue of 512, then constructs an `EditRes` and calls `Serialize` on its root. On the peer side, each iteration runs the same merges through `PeerQueue`, then builds the live entries and goes on to the RapidJSON document. Google Benchmark reports one time per iteration, so the two costs arrive as a single sum.

That sum hides what a reader wants to know. Merging is a search problem, while writing is mostly allocation and copying, so the two react to quite different changes. A faster queue search could be cancelled out by a slower document build, and the combined figure would barely move. The comparison with the peer has the same weakness, because one side may win on merging and lose on writing.

I want three runs per side: both steps, merging only and writing only. Pausing the timer inside the existing loop is the obvious alternative, but `PauseTiming` and `ResumeTiming` add their own overhead in every iteration and would still produce only one figure per benchmark. Separate runs give separate results under separate names, and they leave the combined measurement in place.

The setup is long on both sides, and copying it into four more functions would invite the copies to drift apart. So I turn each benchmark body into a function that takes the steps to time as an `EWork` value: `RunOutbox` for the outbox and `RunPeer` for the peer. Short wrappers pass the value. `BM_Outbox` and `BM_PeerStdRapidJson` remain as wrappers for `kMergeAndWrite`, so anything that looks up those names still finds the same measurement.

I pass `EWork` as an ordinary argument and not as a template parameter. The loop then tests it at most twice per iteration, which is negligible beside 64 queue searches or a whole document. A template would save those comparisons, but it would need `if constexpr` around the steps and gain nothing that matters at this scale.

The write-only run needs care with the state of the queue. The queue starts with every score at "1000", and in the combined run the first round of merges raises 64 of them before anything is written. If the write-only run skipped merging altogether, it would write a queue with 64 different scores, and the document would not be the same. I therefore run one round of merges before the loop in that case, outside the timing, on both sides.

Take `i` = 6 as an example. Its position is 6 * 97 = 582, and 582 % 512 = 70, so it targets the report for board 70 with the score "2006". Under the present loop the first iteration replaces "1000" with "2006" and then writes it, and later iterations find an equal score and leave it alone. In the new write-only run the untimed round makes that replacement, so every timed iteration writes "2006" for board 70, just as the combined run does.

The same input in the merge-only run behaves as it does in the combined one. The first timed iteration raises the score to "2006", and each later one searches to that report and compares equal scores. No document is constructed at all, because the loop continues before `EditRes` is reached, or before the live entries are set up on the peer side. The copying of reports into those entries therefore counts as writing, which is fair because it exists only to feed the document.

With no document to hand to `benchmark::DoNotOptimize`, the merge-only runs need something else to keep the work observable. I pass the outbox itself on one side and the queue vector on the other. The merges also change state that the size check reads afterwards, but that check depends only on the number of reports, so making the whole object observable is the safer choice.

The checks after the loops stay as they are and hold for all three kinds of run. Each kind queues at least one round of reports, timed or not, and every one of those must land on a report already in the queue. If a board or a back-end flag stopped matching, the queue would grow past 512 and `BenchRequire` would fail in the write-only run too. The comment above the outbox check speaks of the timed reports, which is no longer right for a round done before timing, so I reword it. The comment on the scores also changes from iterations to rounds.

The merge loop is now needed in two places per side, before the timing and inside it, so I put it in a local lambda called `merge`. Both places then use the same boards, scores and parity rule from `input`. The parity matters: `mAt[i] & 1` has to agree with the flag used when the queue was filled, otherwise a report would be appended as a new one.

One visible effect is that a benchmark filter is a regular expression, so a plain `BM_Outbox` now selects the two new outbox runs as well. Anyone who wants only the combined figure can anchor the expression at the end. The existing size checks already pin down the merging in every run. What still deserves a look when the results are read is whether the two separate times add up to roughly the combined one; I expect a small gap, because writing right after merging probably finds the queue's memory in a different cache state.

@@ -162,7 +162,17 @@
     }
 }
 
-// The boards and scores each iteration queues: every one merges into a
+// The steps a run times. Each side has one run for every value, so that the runs can be compared in
+// pairs.
+enum class EWork : std::uint32_t {
+    kMergeAndWrite,
+    kMergeOnly,
+    // One untimed round of merges comes first, so that the queue holds the same scores as the one
+    // kMergeAndWrite writes.
+    kWriteOnly
+};
+
+// The boards and scores one round of merges queues: every one merges into a
 // report already queued, spread over the whole queue.
 struct TInput {
     // Parallel arrays with one element per merge: plain strings for the peer and HStrNS for the
@@ -180,8 +190,8 @@
             const std::uint32_t at = (i * 97) % kQueued;
             mAt.push_back(at);
             mBoards.push_back(Board(at));
-            // Scores start at 2000, above the 1000 first queued, so the first iteration raises
-            // each chosen report. Later iterations bring equal scores, which still go through the
+            // Scores start at 2000, above the 1000 first queued, so the first round raises
+            // each chosen report. Later rounds bring equal scores, which still go through the
             // search and comparison.
             mScores.push_back(std::to_string(2000 + i));
             mBoardIds.emplace_back(mBoards.back().c_str());
@@ -200,10 +210,10 @@
     bool Save() override { return false; }
 };
 
-// Loads the stored users and fills the queue before timing, then each iteration merges 64 reports
-// and serializes the outbox into a fresh document. The document's construction and destruction are
-// inside the loop, as they are for the peer.
-void BM_Outbox(benchmark::State& state)
+// Loads the stored users and fills the queue before timing, then each iteration takes the steps of
+// `work`: merging 64 reports, serializing the outbox into a fresh document, or both in that order.
+// The document's construction and destruction are inside the loop, as they are for the peer.
+void RunOutbox(benchmark::State& state, EWork work)
 {
     // Declared before the outbox, which is given its address, so it is destroyed after it.
     CNobody nobody;
@@ -224,22 +234,39 @@
     for (std::uint32_t i = 0; i < kQueued; ++i)
         outbox.QueueLeaderboardReport(HStrNS(Board(i).c_str()), HStrNS("1000"), (i & 1) != 0);
     BenchRequire(outbox.GetQueueSize(CStuffToBeSentManager::kLeaderboardQueue) == kQueued, "the queue holds 512");
-    for (auto _ : state) {
+    const auto merge = [&] {
         for (std::uint32_t i = 0; i < kMerges; ++i)
             outbox.QueueLeaderboardReport(input.mBoardIds[i], input.mScoreIds[i], (input.mAt[i] & 1) != 0);
+    };
+    // Raises the chosen scores once, as the first iteration does in the runs that time the merges.
+    if (work == EWork::kWriteOnly) merge();
+    for (auto _ : state) {
+        if (work != EWork::kWriteOnly) merge();
+        if (work == EWork::kMergeOnly) {
+            // Not even an empty document is made, since making one belongs to the writing.
+            benchmark::DoNotOptimize(outbox);
+            continue;
+        }
         res::EditRes doc;
         res::EditResRef root = doc.GetRoot();
         outbox.Serialize(root);
         benchmark::DoNotOptimize(doc);
     }
-    // An unchanged size shows that the timed reports neither added entries nor removed any.
+    // An unchanged size shows that the merged reports, timed or not, neither added entries nor
+    // removed any.
     BenchRequire(outbox.GetQueueSize(CStuffToBeSentManager::kLeaderboardQueue) == kQueued, "every report merged");
 }
+
+void BM_Outbox(benchmark::State& state) { RunOutbox(state, EWork::kMergeAndWrite); }
+void BM_OutboxMerge(benchmark::State& state) { RunOutbox(state, EWork::kMergeOnly); }
+void BM_OutboxWrite(benchmark::State& state) { RunOutbox(state, EWork::kWriteOnly); }
 BENCHMARK(BM_Outbox);
+BENCHMARK(BM_OutboxMerge);
+BENCHMARK(BM_OutboxWrite);
 
 // Rebuilds the stored users in memory with the values StoredUsers writes as text, then times the
-// same merges followed by PeerSerialize.
-void BM_PeerStdRapidJson(benchmark::State& state)
+// steps of `work`: the same merges, filling the live entries and calling PeerSerialize, or both.
+void RunPeer(benchmark::State& state, EWork work)
 {
     const TInput input;
     // Needed only for the achievement names, which are copied into achievementIds so that both
@@ -264,9 +291,19 @@
         }
     std::vector<TPeerReport> queue;
     for (std::uint32_t i = 0; i < kQueued; ++i) PeerQueue(queue, Board(i), "1000", (i & 1) != 0);
-    for (auto _ : state) {
+    const auto merge = [&] {
         for (std::uint32_t i = 0; i < kMerges; ++i)
             PeerQueue(queue, input.mBoards[i], input.mScores[i], (input.mAt[i] & 1) != 0);
+    };
+    // The same untimed round as the outbox gets.
+    if (work == EWork::kWriteOnly) merge();
+    for (auto _ : state) {
+        if (work != EWork::kWriteOnly) merge();
+        if (work == EWork::kMergeOnly) {
+            // Filling the live entries only serves the document, so it counts as writing.
+            benchmark::DoNotOptimize(queue);
+            continue;
+        }
         // The live entries hold what is queued, as the outbox's do.
         TPeerUser live[2];
         // Holds pointers only, so the stored users are not copied in each iteration. They stay
@@ -292,7 +329,13 @@
     // report.
     BenchRequire(queue.size() == kQueued, "every report merged");
 }
+
+void BM_PeerStdRapidJson(benchmark::State& state) { RunPeer(state, EWork::kMergeAndWrite); }
+void BM_PeerStdRapidJsonMerge(benchmark::State& state) { RunPeer(state, EWork::kMergeOnly); }
+void BM_PeerStdRapidJsonWrite(benchmark::State& state) { RunPeer(state, EWork::kWriteOnly); }
 BENCHMARK(BM_PeerStdRapidJson);
+BENCHMARK(BM_PeerStdRapidJsonMerge);
+BENCHMARK(BM_PeerStdRapidJsonWrite);
 
 } // namespace
 
